ReadLines in the line reader is hard to follow. Conversion for LF line ends has its own function, but conversion for CR line ends is written into ReadLines itself. There it is mixed with reading the block, finishing the last line and deciding which kind of line ends the file has. crPending also means something different for each kind, and the code does not say so. Please restructure it so that each kind of conversion stands alone with its rule stated, and ReadLines shows only the order of the steps. The text produced, the return values and the reader's state must stay exactly as they are.

ReadLines currently does five jobs in one body. It decides whether another read is needed, reads the block, closes the last line at the end of the file, finds out which kind of line ends the file uses, and then converts the block. Only the LF conversion is delegated, to AppendLfLines. If the file has CR line ends, control falls past that call into a long tail that does the CR conversion inline.

That asymmetry is the main problem. A reader who wants to know what happens to a lone CR must first get through the end-of-file logic and the detection, and then notice that everything after the kLf branch applies to kCr only. Nothing marks where the general part stops and the CR part starts, and the CR loop has its own `return true` in the middle, which looks like a decision about the file but only means that the block is used up.

The second problem is crPending. In AppendLfLines it is set from `end[-1] == '\r'` after the whole block has been appended, so that CR is already in the text. In the CR tail it is set after appending only up to the CR, so that CR is not in the text yet, and the next block starts by appending "\r\n" for it. Both uses are correct, but the same flag describes two different states of the output. With the CR code inline there is no natural place to say so.

I want the CR code to become AppendCrLines, a counterpart to AppendLfLines with the same shape: the reader, the bounds of the block and the text. Its comment can then state the rule for a CR at the end of a block, and the comment on AppendLfLines can say that its CR is in the text already. The early exit becomes a plain `return`, because the function has nothing to report.

I considered giving crPending one meaning by emitting the CR at once in the CR case too, and adding the LF on the next call. That would simplify the flag but change what the caller gets between calls. The comment on ReadLines promises that with CR line ends only line ends hold a CR, and the mail cutter works on the text after each call, so a block ending in a bare CR would probably surprise it. Holding the CR back is deliberate and I keep it.

I also considered merging both conversions into one loop with the searched byte and the inserted byte as parameters. They are not mirror images, though. The LF version looks at the byte before the match, which may lie in the previous block, while the CR version looks at the byte after it, which may lie in the next one. A shared loop would need branches for exactly the cases that matter, so two functions are clearer.

Detection becomes FindEnds, which takes the block and its length and returns kLf, kCr or kUnknown. The search stays the same: find the first CR, then look for an LF only before it, or in the whole block when there is no CR. If an LF turns up, the file has LF line ends; otherwise a CR means CR line ends; otherwise the kind is still open. Since it returns a value and touches no state, the assignment to reader.ends is visible in ReadLines.

The read goes into ReadNextBlock, together with the comment about saving the last system call. That function also sets unchangedAtSize, before any read is attempted, as happens today. This order matters because ChangedWhileRead consults the flag, and because a read that throws should leave the same state behind as it does now.

ReadLines then returns false if atEnd is set, fetches a block, and handles a length of 0 on the spot. That branch still sets atEnd, returns false when nothing is open, and otherwise appends "\r\n" and clears both flags. For any other length it settles the kind if it is still kUnknown and calls the matching conversion. If the kind is still unknown afterwards, it appends the block unchanged and sets inLine, as the present code does.

Take a file holding "a\rb" with a block size of 2. Under the present lines the first block "a\r" is classified as kCr, "a" is appended and crPending is set. The second block "b" causes "\r\n" to be appended, then "b", with inLine set, and the end of the file adds "\r\n". The total is "a\r\nb\r\n". With AppendCrLines the calls append the same pieces in the same order: "a", then "\r\nb", then "\r\n".

Now take "a\nb\r" in one block. The first line end is an LF, so FindEnds gives kLf, as the present detection does, and the block becomes "a\r\nb\r" with both crPending and inLine set. At the end of the file "\r\n" follows, giving "a\r\nb\r\r\n". The doubled CR is right, because a lone CR is an ordinary character in an LF file. It also shows why the comments have to distinguish the two meanings of crPending.

One small point inside the CR loop: a lone CR currently takes two statements, an append of the run and a separate push_back of the LF. TextBuffer::append returns the buffer, so I chain them, which makes the append of the run and its missing LF read as one step. The bytes and their order are unaffected.

No caller has to change, since the signature and the results stay the same and the new functions are in the unnamed namespace. A test should pin the text and the number of successful calls for both examples with tiny values of ReadBlockSize, so that a CR falls on a block boundary. It should include a CR LF pair split between two blocks and a block without any line end, and check that a drained reader keeps returning false.

@@ -22,7 +22,7 @@
 namespace {
 
 // LF line ends: a CR goes before every LF that lacks one. reader.crPending
-// says whether the byte before the block was a CR.
+// says whether the byte before the block was a CR, which is in the text already.
 void AppendLfLines(LineReader& reader, const char* const begin, const char* const end,
                    TextBuffer* text) {
   const char* run = begin;
@@ -41,42 +41,32 @@
   reader.inLine = end[-1] != '\n';
 }
 
-}  // namespace
-
-bool ReadLines(LineReader& reader, TextBuffer* text) {
-  if (reader.atEnd) return false;
+// Reads the next block into reader.block. Returns its length, 0 at the end of
+// the file.
+std::size_t ReadNextBlock(LineReader& reader) {
   // All it held when opened is read: if it is still as it was, that is its
   // end, and the read that would say so is one system call a mail file saved
   // (a tenth of them on a store of small files). If it grew, read on.
   const bool done =
       reader.file.bytesRead == reader.file.size && !platform::ChangedSinceOpened(reader.file);
   reader.unchangedAtSize = done;
-  const std::size_t n = done ? 0 : platform::ReadBlock(reader.file, reader.block, reader.blockSize);
-  if (n == 0) {
-    reader.atEnd = true;  // the file stays open so that a change can still be seen
-    if (!reader.crPending && !reader.inLine) return false;
-    text->append("\r\n");
-    reader.crPending = reader.inLine = false;
-    return true;
-  }
-  const char* p = reader.block;
-  const char* const end = p + n;
-  if (reader.ends == LineReader::kUnknown) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
-    const char* lf = static_cast<const char*>(
-        std::memchr(p, '\n', cr == nullptr ? n : static_cast<std::size_t>(cr - p)));
-    if (cr == nullptr && lf == nullptr) {
-      // No line end yet: the text is the same whichever kind comes.
-      text->append(p, n);
-      reader.inLine = true;
-      return true;
-    }
-    reader.ends = lf != nullptr ? LineReader::kLf : LineReader::kCr;
-  }
-  if (reader.ends == LineReader::kLf) {
-    AppendLfLines(reader, p, end, text);
-    return true;
-  }
+  return done ? 0 : platform::ReadBlock(reader.file, reader.block, reader.blockSize);
+}
+
+// The kind of line ends that the first CR or LF of a block tells, kUnknown
+// when it holds neither.
+LineReader::Ends FindEnds(const char* block, std::size_t n) {
+  const char* cr = static_cast<const char*>(std::memchr(block, '\r', n));
+  const char* lf = static_cast<const char*>(
+      std::memchr(block, '\n', cr == nullptr ? n : static_cast<std::size_t>(cr - block)));
+  if (lf != nullptr) return LineReader::kLf;
+  return cr != nullptr ? LineReader::kCr : LineReader::kUnknown;
+}
+
+// CR line ends: an LF goes after every CR that lacks one. A CR that ends the
+// block is held back, and reader.crPending set, until the next block or the
+// end of the file tells whether its LF follows.
+void AppendCrLines(LineReader& reader, const char* p, const char* const end, TextBuffer* text) {
   if (reader.crPending) {
     // The CR that ended the last block was a line end, with its LF or alone.
     text->append("\r\n");
@@ -97,20 +87,45 @@
     if (cr + 1 == end) {
       text->append(run, static_cast<std::size_t>(cr - run));
       reader.crPending = true;
-      return true;
+      return;
     }
     p = cr + 1;
     if (*p == '\n') {
       ++p;
     } else {
-      text->append(run, static_cast<std::size_t>(p - run));
-      text->push_back('\n');
+      text->append(run, static_cast<std::size_t>(p - run)).push_back('\n');
       run = p;
     }
   }
   if (run < end) {
     text->append(run, static_cast<std::size_t>(end - run));
     reader.inLine = !(end - run >= 2 && end[-2] == '\r' && end[-1] == '\n');
+  }
+}
+
+}  // namespace
+
+bool ReadLines(LineReader& reader, TextBuffer* text) {
+  if (reader.atEnd) return false;
+  const std::size_t n = ReadNextBlock(reader);
+  if (n == 0) {
+    reader.atEnd = true;  // the file stays open so that a change can still be seen
+    if (!reader.crPending && !reader.inLine) return false;
+    text->append("\r\n");
+    reader.crPending = reader.inLine = false;
+    return true;
+  }
+  const char* const begin = reader.block;
+  const char* const end = begin + n;
+  if (reader.ends == LineReader::kUnknown) reader.ends = FindEnds(begin, n);
+  if (reader.ends == LineReader::kLf) {
+    AppendLfLines(reader, begin, end, text);
+  } else if (reader.ends == LineReader::kCr) {
+    AppendCrLines(reader, begin, end, text);
+  } else {
+    // No line end yet: the text is the same whichever kind comes.
+    text->append(begin, n);
+    reader.inLine = true;
   }
   return true;
 }
